The checks of the batch options /A, /B, /L, /M, /T, /X and /Y never try the upper limit of the accepted range. They use values comfortably inside it, or values clearly outside such as /X20000. A limit that is off by one, or set thousands too high, would go unnoticed. Please pin the whole-number limits: the limit itself is accepted, and a value just past it is refused. A refused number, including one for /N, must leave the value that an earlier option set. Also cover this in whole batch runs, including the exit code and the error text.

The option table gives each parameter, whether it is valid, and the change it makes to a default `Settings`. For most number options it has an ordinary value and a value that is far out. For /A these are 2.5 and 101, for /M 0.5 and 20000, and for /X 12.5 and 20000. Both kinds are useful, but neither says where the range ends.

The ranges are a stated contract of `ApplyBatchOption`: /M goes up to 10000, /X and /Y run from -10000 to 10000, /T and /A from 0 to 100, /B up to 100, /L from 1 to 4, and /N starts at 1. A user who types /M10000 relies on that, and so does one who expects /M10001 to be refused.

The gap is easiest to see with a wrong bound. Suppose the check for /X compared against 15000. The present cases would all pass, because /X12.5 is below 15000 and /X20000 is above it. With a case for /X10000.5 that expects a refusal, the same mistake fails at once, because 10000.5 is below 15000 and would be accepted.

The opposite mistake is a comparison that excludes the limit. If /A refused everything from 100 upwards, then /A2.5 would still be accepted and /A101 still refused, so the present pair says nothing. A case for /A100 that expects `WerkzeugAbstand` to be 100 catches it. I therefore want both sides of each limit.

For the value just outside I choose half a unit instead of a whole one. 100.5 and 10000.5 have exact binary representations, so the expected answer does not depend on rounding. They also catch a check that truncates to an integer before comparing: 100.5 would become 100 and pass, whereas 101 is refused either way. /L counts whole numbers, so its neighbours are 0 and 5, which the table has already; it only lacks 1 and 4, and a negative number.

I leave the fractional lower limits of /M and /B, 0.00001 and 0.01, out of these cases on purpose. Neither is exact in binary, so the answer at the limit could depend on the floating-point type in which the bound is written. That would test a rounding detail more than the range. For those two options I use zero or a negative number below the range, which has only one sensible answer.

The plain cases belong in the existing table, next to the option they concern. Its loop already compares the return value and the whole `ConfigFileText`, so a limit that changes a neighbouring setting by mistake is caught without further code. A second table for the same check would only split the cases of one letter over two places. The comment above the table lists the rules that the cases show, so it has to mention the limits as well.

The table cannot show everything, though. Each case starts from a fresh `Settings`, so a refused option is compared with the defaults. If a refusal put the default back, the table would see no difference. On a command line with /M0.5 followed by /M10000.5, what matters is that the scale stays 0.5.

That calls for a separate test that applies two options in turn. The first is an ordinary value that differs from the default, the second is past a limit. Afterwards the configuration text must be the one that the first option alone gives. For /M the expected `PlotScale` is 0.5, and a refusal that reset it to the default 1 would now fail. I also check that the request stays empty, because none of these number options asks for a conversion, a print or the usage text.

/N has only a lower limit in this contract, so it gets a negative number in the table, and both 0 and -1 in the two-option test. I do not try a huge value for it. The contract names no upper limit, and a case there would fix behaviour that nobody has stated.

The function is only half of what the user meets, so I also want the limits in a whole run. One test gives a file and the upper ends together, with /Y at its negative end, and expects exit code 0, no errors and an empty driver log, because neither /C nor /G is present. It then repeats the run with the opposite ends where these are whole numbers. Since the second run starts from the settings of the first, /L1 really has to change `NcSyntax` from 4 to 1, which a start from the default of 1 would not show. Checking the path and an `ElementCount` of 1 confirms that the file was scanned.

The other run test covers refusals. For each value past a limit, the run must end with 1, report exactly that parameter followed by " : invalid option !", and leave the driver log empty. I try the bad option after /CPS and before it. The second order matters, because a run that kept looking after the first bad word without keeping the failure could go on to convert.

I keep the run tests on a small file with a single PD command. The limits are large, but these runs only scan or stop before any output, so I do not depend on how a conversion treats a scale of 10000. That would be a different question, and mixing it in would make a failure harder to read.

Nothing in the program changes, so these cases must describe what it already does. The expectations follow from the stated ranges, from the error text that the neighbouring refusal test already expects, and from the one-PD count used in the scan test. What remains to be checked is that the range comparisons really include their ends, as the wording of the contract says. If one does not, the new case points to a real mismatch between the contract and the code.

@@ -86,13 +86,21 @@
   // The cases show these rules: letters in any case, '-' or '/' as prefix, and a comma as the
   // decimal point. /D takes 1 and 2 as given and gives 3 for any other value. /V with a pen
   // outside 1–15 is accepted but changes nothing. "/Tmp/plotvue-batch" is refused because its
-  // value is not a number.
+  // value is not a number. The upper limit of /A, /B, /M, /T, /X and /Y is itself accepted, and
+  // half a unit above it is refused; /X and /Y have the same limit on the negative side. The
+  // fractional lower limits of /B and /M are not tried, as they have no exact binary value.
   const std::vector<OptionCase> cases = {
       {"/A2.5", true, [](Settings& s) { s.WerkzeugAbstand = 2.5L; }},
       {"/a2,5", true, [](Settings& s) { s.WerkzeugAbstand = 2.5L; }},
       {"/A101", false, NoChange},
+      {"/A100", true, [](Settings& s) { s.WerkzeugAbstand = 100.0L; }},
+      {"/A100.5", false, NoChange},
+      {"/A-0.5", false, NoChange},
       {"/B0.8", true, [](Settings& s) { s.TextWidthFactor = 0.8L; }},
       {"/B0.001", false, NoChange},
+      {"/B100", true, [](Settings& s) { s.TextWidthFactor = 100.0L; }},
+      {"/B100.5", false, NoChange},
+      {"/B-1", false, NoChange},
       {"/CPS", true, [](Settings& s) { s.SyntaxCode = 10; }},
       {"/cps", true, [](Settings& s) { s.SyntaxCode = 10; }},
       {"-CDxf", true, [](Settings& s) { s.SyntaxCode = 5; }},
@@ -110,17 +118,27 @@
       {"/L3", true, [](Settings& s) { s.NcSyntax = 3; }},
       {"/L0", false, NoChange},
       {"/L5", false, NoChange},
+      {"/L1", true, [](Settings& s) { s.NcSyntax = 1; }},
+      {"/L4", true, [](Settings& s) { s.NcSyntax = 4; }},
+      {"/L-1", false, NoChange},
       {"/M0.5", true, [](Settings& s) { s.PlotScale = 0.5L; }},
       {"/M*", false, NoChange},
       {"/M0", false, NoChange},
       {"/M20000", false, NoChange},
+      {"/M10000", true, [](Settings& s) { s.PlotScale = 10000.0L; }},
+      {"/M10000.5", false, NoChange},
+      {"/M-1", false, NoChange},
       {"/N100", true, [](Settings& s) { s.MaxFileElements = 100; }},
       {"/N0", false, NoChange},
+      {"/N-1", false, NoChange},
       {"/P0.25", true, [](Settings& s) { s.Panorama = 0.25L; }},
       {"/R", true, [](Settings& s) { s.Rotate90 = 'J'; }},
       {"-r", true, [](Settings& s) { s.Rotate90 = 'J'; }},
       {"/T0.5", true, [](Settings& s) { s.Fraestiefe = 0.5L; }},
       {"/T-1", false, NoChange},
+      {"/T0", true, [](Settings& s) { s.Fraestiefe = 0.0L; }},
+      {"/T100", true, [](Settings& s) { s.Fraestiefe = 100.0L; }},
+      {"/T100.5", false, NoChange},
       {"/V*=3", true,
        [](Settings& s) {
          // Pens 1 to 15; slot 0 keeps its default.
@@ -134,6 +152,14 @@
       {"/X12.5", true, [](Settings& s) { s.PlotOriginX = 12.5L; }},
       {"-y-3", true, [](Settings& s) { s.PlotOriginY = -3.0L; }},
       {"/X20000", false, NoChange},
+      {"/X10000", true, [](Settings& s) { s.PlotOriginX = 10000.0L; }},
+      {"/X-10000", true, [](Settings& s) { s.PlotOriginX = -10000.0L; }},
+      {"/X10000.5", false, NoChange},
+      {"/X-10000.5", false, NoChange},
+      {"/Y10000", true, [](Settings& s) { s.PlotOriginY = 10000.0L; }},
+      {"/Y-10000", true, [](Settings& s) { s.PlotOriginY = -10000.0L; }},
+      {"/Y10000.5", false, NoChange},
+      {"/Y-10000.5", false, NoChange},
       {"/Z2", true, [](Settings& s) { s.Zoom = 2.0L; }},
       // Values that are not numbers are refused, zeros in any spelling are numbers.
       {"/Mabc", false, NoChange},
@@ -178,6 +204,41 @@
   }
 }
 
+// A refused number leaves the value that an earlier option set, not the default, and asks nothing
+// of the run.
+TEST(BatchOptions, NumberPastALimitKeepsTheValueSetBefore) {
+  struct Case {
+    const char* accepted;  // differs from the default
+    std::vector<const char*> refused;
+    std::function<void(Settings&)> change;  // what `accepted` alone does
+  };
+  const std::vector<Case> cases = {
+      {"/A2.5", {"/A-0.5", "/A100.5"}, [](Settings& s) { s.WerkzeugAbstand = 2.5L; }},
+      {"/B0.8", {"/B0", "/B100.5"}, [](Settings& s) { s.TextWidthFactor = 0.8L; }},
+      {"/L3", {"/L0", "/L5"}, [](Settings& s) { s.NcSyntax = 3; }},
+      {"/M0.5", {"/M0", "/M10000.5"}, [](Settings& s) { s.PlotScale = 0.5L; }},
+      {"/N100", {"/N0", "/N-1"}, [](Settings& s) { s.MaxFileElements = 100; }},
+      {"/T0.5", {"/T-0.5", "/T100.5"}, [](Settings& s) { s.Fraestiefe = 0.5L; }},
+      {"/X12.5", {"/X-10000.5", "/X10000.5"}, [](Settings& s) { s.PlotOriginX = 12.5L; }},
+      {"/Y-3", {"/Y-10000.5", "/Y10000.5"}, [](Settings& s) { s.PlotOriginY = -3.0L; }},
+  };
+  for (const Case& c : cases) {
+    Settings expected;
+    c.change(expected);
+    for (const char* refused : c.refused) {
+      Settings actual;
+      BatchRequest request;
+      ASSERT_TRUE(ApplyBatchOption(c.accepted, actual, request)) << c.accepted;
+      EXPECT_FALSE(ApplyBatchOption(refused, actual, request)) << refused;
+      EXPECT_EQ(ConfigFileText(actual), ConfigFileText(expected)) << c.accepted << " " << refused;
+      EXPECT_FALSE(request.convert) << refused;
+      EXPECT_FALSE(request.print) << refused;
+      EXPECT_FALSE(request.usage) << refused;
+      EXPECT_EQ(request.PlotFile, "") << refused;
+    }
+  }
+}
+
 // /C sets convert, /G sets print, /? sets usage, and /F copies its name into the request. A
 // refused /CXYZ leaves convert false. The return value is not checked here.
 TEST(BatchOptions, RequestFlags) {
@@ -332,6 +393,33 @@
   EXPECT_EQ(program.ElementCount, last == t.path + "/A1.plt" ? 1 : 2);
 }
 
+TEST_F(BatchFixture, OptionsAtTheirLimitsAreTakenByTheRun) {
+  std::string a = t.Write("A1.plt", "IN;SP1;PD400,0;");
+  EXPECT_EQ(Run({a, "/A100", "/B100", "/L4", "/M10000", "/T100", "/X10000", "/Y-10000"}), 0);
+  EXPECT_EQ(program.settings.WerkzeugAbstand, 100.0L);
+  EXPECT_EQ(program.settings.TextWidthFactor, 100.0L);
+  EXPECT_EQ(program.settings.NcSyntax, 4);
+  EXPECT_EQ(program.settings.PlotScale, 10000.0L);
+  EXPECT_EQ(program.settings.Fraestiefe, 100.0L);
+  EXPECT_EQ(program.settings.PlotOriginX, 10000.0L);
+  EXPECT_EQ(program.settings.PlotOriginY, -10000.0L);
+
+  // The opposite ends, where they are whole numbers, replace the values of the first run.
+  EXPECT_EQ(Run({a, "/A0", "/L1", "/N1", "/T0", "/X-10000", "/Y10000"}), 0);
+  EXPECT_EQ(program.settings.WerkzeugAbstand, 0.0L);
+  EXPECT_EQ(program.settings.NcSyntax, 1);
+  EXPECT_EQ(program.settings.MaxFileElements, 1);
+  EXPECT_EQ(program.settings.Fraestiefe, 0.0L);
+  EXPECT_EQ(program.settings.PlotOriginX, -10000.0L);
+  EXPECT_EQ(program.settings.PlotOriginY, 10000.0L);
+
+  // Without /C and /G the file is scanned and nothing is written.
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_TRUE(driver.log.empty());
+  EXPECT_EQ(program.file.Path(), a);
+  EXPECT_EQ(program.ElementCount, 1);
+}
+
 TEST_F(BatchFixture, NoMatchingFile) {
   t.Write("B1.plt", "IN;");
   // Matching comes before option checking, so the refused /CXYZ below is never reported.
@@ -358,6 +446,22 @@
   // The second path is read as an option, is refused, and ends the run with 1.
   EXPECT_EQ(Run({t.path + "/A1.plt", t.path + "/A2.plt"}), 1);
   EXPECT_EQ(ui.errors, std::vector<std::string>{t.path + "/A2.plt : invalid option !"});
+}
+
+TEST_F(BatchFixture, NumberPastALimitEndsBeforeAnyFile) {
+  std::string a = t.Write("A1.plt", "IN;SP1;PD400,0;");
+  for (const char* option : {"/A100.5", "/B100.5", "/L5", "/M10000.5", "/N0", "/T100.5",
+                             "/X10000.5", "/X-10000.5", "/Y10000.5", "/Y-10000.5"}) {
+    const std::vector<std::string> refusal{std::string(option) + " : invalid option !"};
+    ui.errors.clear();
+    EXPECT_EQ(Run({a, "/CPS", option}), 1) << option;
+    EXPECT_EQ(ui.errors, refusal);
+    // A valid option after the refused one does not save the run.
+    ui.errors.clear();
+    EXPECT_EQ(Run({a, option, "/CPS"}), 1) << option;
+    EXPECT_EQ(ui.errors, refusal);
+  }
+  EXPECT_TRUE(driver.log.empty());
 }
 
 TEST_F(BatchFixture, ExistingPathIsNoOption) {
